The compressor graph can only be read by eye. Its curve square has unlabelled grid lines, and the gain-reduction strip says only that it spans 0 to 24 dB. A user who wants to know what a given input level comes out at, or how much reduction a hit got a second ago, has to guess.

When the mouse points at the curve, show the input level there and the resulting output level. When it points at the strip, show the reduction and how long ago it was. Mark the point being read and keep it current while the mouse stays. Without the mouse, the graph looks as it does now.

The graph draws two plots side by side: the static curve in a square, and a strip of past gain reduction. Neither can be read as a number. The square has grid lines at -36, -24 and -12 dB without labels, and the strip has a single caption, "GR  0-24 dB", which gives its range but no value. All the data for an exact answer is already in the component, because `outputDb` computes the curve and `historyAt` returns each stored reduction.

I considered printing dB labels on the grid lines. That would crowd a small square which already holds the threshold's value and the "IN > OUT" tag, and it would still leave the user interpolating between lines 12 dB apart. A readout for the point under the mouse gives a precise number and costs no space while nobody is asking for it.

The obvious way to follow the mouse is to override `mouseMove`, but that needs a new declaration in the class, and I want to leave the class interface alone. The component already has a timer that runs every 33 ms, so it can look up the mouse position when it paints. `isMouseOver` says whether to do so, and `getMouseXYRelative` gives the position in the component's own coordinates. A readout that follows the pointer about thirty times a second is quick enough.

That makes repainting the main thing to get right. At present `timerCallback` repaints only when `tick` returns true, and `tick` returns false for a silent compressor with unchanged settings. In that state a readout would stick at the first position. So the callback also repaints while `isMouseOver` is true. `tick` has to stay the first operand of the `||`, because it writes the history and must run on every callback.

Leaving the graph is the other half. Once the mouse is gone, a quiet compressor gives no reason to repaint, and the last readout would stay on screen. `setRepaintsOnMouseActivity (true)` in the constructor covers this, since JUCE then repaints the component when the mouse enters or exits. I leave the return value of `tick` as it is, because its meaning is whether the compressor's own display moved, and the tests probably rely on that. The comment there says a quiet compressor costs nothing, which stops being true under the mouse, so it needs rewording.

A small function in the anonymous namespace turns a mouse position into what is being pointed at: a level on the curve, a tick of the strip, or nothing. It takes the two plot rectangles, which `paint` already builds to draw the frames, so I name them `square` and `strip` and use them for both purposes. The frames keep exactly the same coordinates.

The ends of each plot need care. `Rectangle::contains` excludes the right edge, so in a square 78 pixels wide the last whole pixel inside would read about -0.6 dB, and 0 dB could not be reached. The newest tick of the strip has the same problem. I therefore let the mouse count from up to 4 pixels outside a plot and clamp the result to its range. The strip starts 8 pixels right of the square, so the two reaches meet without overlapping. An expanded empty rectangle is no longer empty, so the width is checked first, which also keeps a zero width out of the division.

Take a square 78 pixels wide, a threshold of -30 dB, a ratio of 4, no make-up and full mix, with the mouse at x = 44. Today the caption under the strip says "GR  0-24 dB" and nothing marks the position. With the readout, x is 39 pixels into the square, which is half way, so the input is -24 dB. That is 6 dB over the threshold and above the soft knee, so the reduction is 0.75 times 6, or 4.5 dB. The caption becomes "IN -24.0 > OUT -28.5 dB", with a ring on the curve at that point.

For the strip, suppose it is 119 pixels wide, so that each of its 120 ticks falls on a pixel, and the mouse is 59 pixels from its left edge. That selects tick 59, which is 60 ticks before the newest one, or 1.98 seconds at 33 ms each. If the stored value is 27.3 dB, today the trace just touches the bottom edge, exactly as 24 dB would. The new caption reads "GR 27.3 dB, 2.0 s ago". Printing the stored value instead of the clamped one is deliberate, since the strip cannot show anything beyond 24 dB. The same goes for the curve when make-up lifts the output above 0 dB: the ring stays on the top edge while the number gives the real level.

Both readouts go in the caption line under the strip. I thought about replacing the "IN > OUT" tag inside the square, but the longer text would cover most of the square's bottom edge and hide the start of the curve. The caption line is already reserved for text, and its existing ellipsis handling deals with a graph too narrow for the sentence. The caption starts out as the present text, so without the mouse it draws the same string in the same place.

Drawing order matters too. The curve's guides and ring go in right after the curve is stroked. The threshold's number is drawn later on its own background patch, so the guides do not cross its letters. The ring is 10 pixels across, so where it coincides with the 8 pixel dot of the live input level, both remain visible. The guides run from the curve to the bottom and left edges, which are the input and output axes. When the compressor is off, the marks are dimmed by the same factor `a` as the curve, and the readout still describes the curve that is drawn.

The strip's mark has to sit exactly on its trace. Rather than repeat the coordinate arithmetic, I put it in a lambda, `stripPoint`, used both for building the path and for placing the ring. The path's points come from the same expressions as before. The timer interval also gets a name, `kTickMs`, because the age in seconds depends on it and a second literal 33 could drift apart from the first.

Two details of the text are worth handling. A level such as -0.04 dB would print as "-0.0", so the helper rounds to tenths first and turns a negative zero into a plain one. The newest tick is 0 ms old and the one before it 33 ms, and both would print as "0.0 s ago", so ages below 50 ms say "now" instead. Two ticks back is 66 ms, which prints as "0.1 s ago".

Existing tests should be unaffected, because the curve and its plot geometry stay as they are and a graph painted without a mouse over it takes none of the new branches. A test worth having would paint the graph without a mouse and compare it with the present picture, and check that `tick` still returns false for a silent, unchanged compressor. With a simulated mouse, it should cover both ends of each plot, the gap between them, and the readout disappearing on exit.

@@ -23,6 +23,65 @@
     g.setColour (colour);
     g.setFont (font);
     g.drawText (text, box, juce::Justification::centredLeft, false);
+}
+
+constexpr int kTickMs = 33; // the graph's timer
+
+// The mouse reads a plot from this many pixels outside it too, so that its
+// ends (0 dB, the newest tick) are easy to reach.
+constexpr float kReach = 4.0f;
+
+// What the mouse points at in the graph.
+struct Pointed
+{
+    enum Plot
+    {
+        kNowhere,
+        kCurve,
+        kStrip
+    };
+    Plot plot = kNowhere;
+    float in = 0.0f; // kCurve: the level coming in, dB
+    int tick = 0;    // kStrip: the place in the history, 0 oldest
+};
+
+Pointed pointedAt (juce::Point<float> mouse, juce::Rectangle<float> square, juce::Rectangle<float> strip)
+{
+    Pointed result;
+    if (square.getWidth() > 0.0f && square.expanded (kReach).contains (mouse))
+    {
+        result.plot = Pointed::kCurve;
+        result.in = juce::jlimit (-48.0f, 0.0f, (mouse.x - square.getX()) / square.getWidth() * 48.0f - 48.0f);
+    }
+    else if (strip.getWidth() > 0.0f && strip.expanded (kReach).contains (mouse))
+    {
+        const float share = juce::jlimit (0.0f, 1.0f, (mouse.x - strip.getX()) / strip.getWidth());
+        result.plot = Pointed::kStrip;
+        result.tick = (int) std::nearbyint (share * (float) (CompGraph::kHistory - 1));
+    }
+    return result;
+}
+
+// A level with one decimal, never "-0.0".
+juce::String dbText (float db)
+{
+    const float rounded = std::nearbyint (db * 10.0f) / 10.0f;
+    return juce::String (rounded == 0.0f ? 0.0f : rounded, 1);
+}
+
+// How long ago a tick of the history was.
+juce::String ageText (int tick)
+{
+    const int ms = (CompGraph::kHistory - 1 - tick) * kTickMs;
+    return ms < 50 ? juce::String ("now") : juce::String ((float) ms / 1000.0f, 1) + " s ago";
+}
+
+// The ring round the point the mouse reads, wide enough to show round the
+// dot of the level coming in.
+void drawRing (juce::Graphics& g, juce::Point<float> centre, float alpha)
+{
+    g.setColour (col::text.withAlpha (alpha));
+    g.drawEllipse (centre.x - 5.0f, centre.y - 5.0f, 10.0f, 10.0f, 1.2f);
 }
 
 } // namespace
@@ -59,7 +118,9 @@
       compMakeup (p.parameterState().getRawParameterValue ("comp_makeup")),
       compMix (p.parameterState().getRawParameterValue ("comp_mix"))
 {
-    startTimer (33);
+    // The mouse leaving takes its readout away, also while nothing else moves.
+    setRepaintsOnMouseActivity (true);
+    startTimer (kTickMs);
 }
 
 CompGraph::~CompGraph() = default;
@@ -113,7 +174,8 @@
     // Attack and release do not change the drawing.
     const double hash = compOn->load() * 7.0 + compThresh->load() * 1.1 + compRatio->load() * 1.37
         + compMakeup->load() * 1.71 + compMix->load() * 2.3;
-    // A quiet, unchanged compressor costs nothing.
+    // A quiet, unchanged compressor costs no repaint (but see timerCallback
+    // for the mouse).
     const bool quiet = grHold <= 0.0f && grShown <= 0.0f && inHoldDb <= -60.0f && hash == lastHash;
     grShown = grHold;
     lastHash = hash;
@@ -122,7 +184,8 @@
 
 void CompGraph::timerCallback()
 {
-    if (tick() && isShowing())
+    // The tick always runs; under the mouse the readout follows every tick.
+    if ((tick() || isMouseOver()) && isShowing())
         repaint();
 }
 
@@ -144,8 +207,13 @@
             g.fillRect ((float) (int) xOf (level), 5.0f, 1.0f, S);
             g.fillRect (5.0f, (float) (int) yOf (level), S, 1.0f);
         }
-    g.drawRect (juce::Rectangle<float> (5.0f, 5.0f, S, S), 1.0f);
-    g.drawRect (juce::Rectangle<float> (x0, 5.0f, R, G), 1.0f);
+    const juce::Rectangle<float> square (5.0f, 5.0f, S, S), strip (x0, 5.0f, R, G);
+    g.drawRect (square, 1.0f);
+    g.drawRect (strip, 1.0f);
+
+    // The line under the strip: its range, or the values under the mouse.
+    const Pointed pointed = isMouseOver() ? pointedAt (getMouseXYRelative().toFloat(), square, strip) : Pointed {};
+    juce::String caption ("GR  0-24 dB");
 
     g.setColour (col::caption.withAlpha (0.5f));
     g.drawLine (5.0f, B, B, 5.0f, 1.0f);
@@ -191,6 +259,19 @@
     g.setColour (col::teal.withAlpha (a));
     g.strokePath (upper, juce::PathStrokeType (2.4f));
 
+    // The level under the mouse, led down to the level in and left to the
+    // level out; the texts and the dot come over it.
+    if (pointed.plot == Pointed::kCurve)
+    {
+        const float out = outputDb (pointed.in);
+        const juce::Point<float> p (xOf (pointed.in), yOf (out));
+        g.setColour (col::text.withAlpha (0.5f * a));
+        g.drawLine (p.x, p.y, p.x, B, 1.0f);
+        g.drawLine (5.0f, p.y, p.x, p.y, 1.0f);
+        drawRing (g, p, a);
+        caption = "IN " + dbText (pointed.in) + " > OUT " + dbText (out) + " dB";
+    }
+
     // The threshold's value beside its line, inside the square: on the left
     // of the line when the right has no room (a threshold near 0 dB).
     const auto thresholdText = juce::String ((int) std::nearbyint (threshold));
@@ -208,11 +289,15 @@
         drawTag (g, "IN > OUT", sans (8.5f, true), S + 2.0f, S - 6.0f, 9.0f, true, col::caption);
 
     // No reduction on the top edge, 24 dB or more at the bottom, newest on the right.
+    const auto stripPoint = [&] (int i)
+    {
+        return juce::Point<float> (x0 + (float) i * R / (float) (kHistory - 1),
+                                   5.0f + juce::jlimit (0.0f, 1.0f, historyAt (i) / 24.0f) * G);
+    };
     juce::Path history;
     history.startNewSubPath (x0, 5.0f);
     for (int i = 0; i < kHistory; ++i)
-        history.lineTo (x0 + (float) i * R / (float) (kHistory - 1),
-                        5.0f + juce::jlimit (0.0f, 1.0f, historyAt (i) / 24.0f) * G);
+        history.lineTo (stripPoint (i));
     history.lineTo (x0 + R, 5.0f);
     history.closeSubPath();
     g.setColour (col::coral.withAlpha (0.35f * a));
@@ -220,8 +305,18 @@
     g.setColour (col::coral.withAlpha (a));
     g.strokePath (history, juce::PathStrokeType (1.2f));
 
+    // The moment under the mouse; its value is the true one, also past 24 dB.
+    if (pointed.plot == Pointed::kStrip)
+    {
+        const auto p = stripPoint (pointed.tick);
+        g.setColour (col::text.withAlpha (0.5f * a));
+        g.drawLine (p.x, 5.0f, p.x, 5.0f + G, 1.0f);
+        drawRing (g, p, a);
+        caption = "GR " + dbText (historyAt (pointed.tick)) + " dB, " + ageText (pointed.tick);
+    }
+
     g.setColour (col::caption);
     g.setFont (sans (8.5f, true));
-    g.drawText ("GR  0-24 dB", juce::Rectangle<int> ((int) x0, (int) h - 15, (int) R, 10),
+    g.drawText (caption, juce::Rectangle<int> ((int) x0, (int) h - 15, (int) R, 10),
                 juce::Justification::centredLeft, true);
 }
